The overview camera test only checks cities that fit the window whole. The camera also has a height limit, and when the city needs more height than that, the view should stay with the walker and stop at the city's edge. Nothing drawn here checks this, so losing the walker's part of the city would go unnoticed.

Please cover it by drawing and reading back, for a city too large both ways and for a long one that still fits across. Put the walker at each corner in turn. The existing whole-city checks must stay as strict as they are.

The opening comment states what is tested today: marks at the four corners of the ground "must all show", and the city must fill the view. That describes the case where the camera can rise as high as the city needs. The framing has a second case. `frameOverview` takes a `maxHeight`, and its contract says that where the area is larger than the view even from there, the eye stands over the walker on that axis, kept so that the view does not leave the city. A test that always demands all four marks cannot exercise that case.

The gap matters because this is the case where framing depends on the walker at all. If `frameOverview` ignored `walkerX` and `walkerZ` and always stood over the centre, every whole-city case would still pass, because the centre is the right answer there. The user of a city held under the limit would press Tab and might not see the part they were standing in.

I want this checked through pixels, as the existing cases are, and not by comparing the eye's coordinates. Reading back the marks also covers the path through `ShooterControl`: the walker's pose has to reach the framing, the limit given to `setOverviewArea` has to be respected, and `applyView` has to load the resulting view. A comparison of numbers from `frameOverview` alone would miss a mix-up between the walker's pose and the camera's.

The new test needs the same planned city and the same marks as the present one. Those are built inside the loop: a `YearSpan`, two `MonthQuarter` records for its ends, the plan, and then the ground and far plane taken from the plan. I move that into `cityOf`, which returns the ground and the far plane, and the marks into `cornerMarks`. The ground and the far plane are plain values, so the records and the plan can go out of scope when `cityOf` returns. The loop keeps the names `g`, `farPlane` and `marks`, so the checks that use them do not change.

Two cities cover the two kinds of overflow. Thirteen rows with a limit of 400 units is too large both ways. With the 70 degree vertical field of view, the camera sees about 560 units down the window and about 747 across at 1024 by 768. Twelve crossings between thirteen rows already span 1440 units, and twelve month columns span at least 1320. Sixty rows with a limit of 2000 is too large one way only: the view is about 2801 units deep and 3734 wide, against rows that span at least 7080 and a width that fits easily.

Which marks should show follows from that. In the first city only the walker's own corner may appear, because the others are farther away than the view reaches. In the second, both corners of the walker's row must appear and both corners of the opposite row must not. `cornerMarks` lists the first row's two corners and then the last row's, so `j / 2 == i / 2` means the same row. Checking the absent marks matters as much as checking the present ones, since it proves that the limit really held the camera down.

Seeing the walker's corner is still not enough, because a camera placed exactly over the walker would show it too, with much of the window looking past the city. Take the thirteen-row city with the walker at the first corner, 40 units inside the ground both ways. If the view stops at the edge, the mark, 60 units across, lies roughly 14 to 96 pixels from the top of the window. If the eye stood over the walker, the mark would sit in the middle, and its lower side would be about 425 pixels from the top.

So I require the mark to lie entirely within the outer third of the window, which is 256 pixels down and 341 across. That rejects the centred view clearly and leaves room for a small margin around the city, if the framing keeps one. Demanding the exact pixel would tie the test to such a margin, which the contract does not mention. In the long city the width fits, so there the check across is that the pair of marks is centred within five per cent of the window width.

The same controller visits all four corners of a city. Before each visit it goes back to the walker's view with `showOverview(false)`, is moved with `placeAt`, and then switches up again. `ShooterControl` promises that each switch to the overview frames it anew, so a camera that kept its first position would fail at the second corner. On the first pass the walker's view is already on, and `showOverview(false)` does nothing then.

If the walker's corner does not show, its `Seen` holds only its starting values, and position checks on it would add confusing failures. The test therefore reports the missing corner and goes on to the next one. `SCOPED_TRACE` names the number of rows and the walker's corner, so a failure can be placed without rerunning by hand.

Two small things go with this. `cityOf` returns a `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment describes only the whole-city case, so it has to mention the held-down camera as well. No program code needs to change, because the test expects only what the declared contract of the framing and the controller already says.

@@ -1,12 +1,15 @@
 // The overview camera over cities of 2, 13 and 60 year rows, in windows of
 // three shapes: coloured marks at the four corners of the city's ground,
 // drawn from above and read back, must all show, and the city must fill
-// the view rather than a corner of it.
+// the view rather than a corner of it. Where the camera may not rise high
+// enough for that, the part around the walker must show, up to the city's
+// edge and not past it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Window.h"
@@ -53,6 +56,24 @@
     return seen;
 }
 
+// The ground of a city of this many year rows, and its far plane.
+std::pair<CityGround, double> cityOf(int rows)
+{
+    const YearSpan span{1950, 1950 + rows - 1};
+    MonthQuarter first(span.first, 1, 1, std::vector<TextureName>{1}, std::vector<std::string>{"a"});
+    MonthQuarter last(span.last, 1, 1, std::vector<TextureName>{1}, std::vector<std::string>{"a"});
+    const std::vector<CityPiece> plan = planCity({&first, &last}, span);
+    return {cityGround(plan), farPlaneFor(cityViewDistance(plan))};
+}
+
+// The first row's corners, at the month labels, and the last row's past its houses.
+std::vector<Mark> cornerMarks(const CityGround& g)
+{
+    const float in = 40.0f;
+    return {{g.minX + in, g.minZ + in, 255, 0, 0}, {g.maxX - in, g.minZ + in, 0, 255, 0},
+            {g.minX + in, g.maxZ - in, 0, 0, 255}, {g.maxX - in, g.maxZ - in, 255, 255, 0}};
+}
+
 TEST(OverviewFraming, TheWholeCityFitsTheWindowFromAbove)
 {
     const struct { int rows, width, height; } cases[] = {
@@ -62,12 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows in " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        const YearSpan span{1950, 1950 + c.rows - 1};
-        MonthQuarter first(span.first, 1, 1, std::vector<TextureName>{1}, std::vector<std::string>{"a"});
-        MonthQuarter last(span.last, 1, 1, std::vector<TextureName>{1}, std::vector<std::string>{"a"});
-        const std::vector<CityPiece> plan = planCity({&first, &last}, span);
-        const CityGround g = cityGround(plan);
-        const double farPlane = farPlaneFor(cityViewDistance(plan));
+        const auto [g, farPlane] = cityOf(c.rows);
         support::WindowSize screen{c.width, c.height, farPlane};
         support::FakeWindow window;
         window.w = c.width, window.h = c.height;
@@ -76,10 +92,7 @@
         control.placeOverviewCamera(WalkerPose(700.0f, 1000.0f, 500.0f, 10.0f, 60.0f));   // where an earlier visit left it
         control.keyboard('\t', 0, 0);
         control.applyView();
-        // The first row's corners, at the month labels, and the last row's past its houses.
-        const float in = 40.0f;
-        const std::vector<Mark> marks = {{g.minX + in, g.minZ + in, 255, 0, 0}, {g.maxX - in, g.minZ + in, 0, 255, 0},
-                                         {g.minX + in, g.maxZ - in, 0, 0, 255}, {g.maxX - in, g.maxZ - in, 255, 255, 0}};
+        const std::vector<Mark> marks = cornerMarks(g);
         const std::vector<Seen> seen = drawAndFind(marks, c.width, c.height);
         Seen all;
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -96,4 +109,38 @@
     }
 }
 
+TEST(OverviewFraming, ACameraHeldTooLowShowsTheCityAroundTheWalker)
+{
+    // Too large both ways from 400 units up; too long only, from 2000.
+    const struct { int rows; double maxHeight; bool wholeWidth; } cases[] = {{13, 400.0, false}, {60, 2000.0, true}};
+    for (const auto& c : cases) {
+        const auto [g, farPlane] = cityOf(c.rows);
+        const std::vector<Mark> marks = cornerMarks(g);
+        support::FakeWindow window;
+        support::WindowSize screen{window.w, window.h, farPlane};
+        ShooterControl control{window, HeadsUpDisplay(0, 0, 0)};
+        control.setOverviewArea(OverviewArea{g.minX, g.maxX, g.minZ, g.maxZ}, fieldOfViewDegrees, c.maxHeight);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, the walker at corner " + std::to_string(i));
+            control.showOverview(false);
+            control.placeAt(WalkerPose(marks[i].x, eyeLevel, marks[i].z, 0.0f, 0.0f));
+            control.showOverview(true);
+            control.applyView();
+            const std::vector<Seen> seen = drawAndFind(marks, window.w, window.h);
+            for (size_t j = 0; j < seen.size(); ++j)
+                EXPECT_EQ(seen[j].any(), j == i || (c.wholeWidth && j / 2 == i / 2)) << "corner " << j;
+            if (!seen[i].any())
+                continue;
+            // The view stops at the city's edge: the corner lies at the window's side, not in its middle.
+            EXPECT_LT(i < 2 ? window.h - seen[i].bottom : seen[i].top, window.h / 3);
+            const Seen& across = seen[i ^ 1];   // the same row's other corner
+            if (c.wholeWidth)
+                EXPECT_NEAR((std::min(seen[i].left, across.left) + std::max(seen[i].right, across.right)) / 2.0,
+                            window.w / 2.0, window.w * 0.05);
+            else
+                EXPECT_LT(i % 2 == 0 ? seen[i].right : window.w - seen[i].left, window.w / 3);
+        }
+    }
+}
+
 } // namespace
